The sprite library tests check that a prefab can be written back and read again with the same file library and hat entries, and that removing a component or destroying an entity frees its entries. Nothing checks the same for a scene file, or what happens to those entries when another scene replaces the loaded one. Please cover both. A written-back scene should load and show the same sprites. A scene change should free the entries of the entities it drops and leave the file library, the prefab and an instance marked to survive loads usable.

The existing test loads the scene "Sahne", instantiates the prefab twice and then follows the libraries through edits, a write-back and removal. The write-back step calls SceneTemplate_WriteText and SceneTemplate_Parse with SCENE_TEMPLATE_PREFAB, and that is the single kind it passes. The scene that the same test opens is only read. If the writer lost the entries line for a scene, this test would still pass.

The release step has a similar gap. It removes the SpriteLibrary component from one instance and destroys the other with Entity_Destroy. In a running game, the most common way for a hero to disappear is a scene change, and the test never makes one: it sets a build list of one scene and loads that scene once. An entries library that leaked on every scene change would go unnoticed.

Both gaps belong to one purpose, which is to give scenes the checks that prefabs already have. I want two new tests and not a longer version of the existing one, because that one already juggles a scene hero, two instances and a parsed template. A scene change in the middle of it would invalidate most of its local variables.

The write-back checks are the part worth sharing. I move them into a fixture helper, WrittenBack, which takes the template, the kind and the expected file library handle. It keeps what the prefab block asserts: the text exists, it parses, the "asset" field has the same handle, the "entries" field has a different handle with the same text, and SceneTemplate_Free releases that second library. Copying the block into a second test would let the two versions drift apart.

The helper has to return the written text, because the scene test needs it afterwards. A gtest ASSERT macro only works in a function returning void, so the helper uses EXPECT and returns an empty string when it cannot continue. Each caller then checks that the result is not empty. The text also has to be copied before parsing, since SceneTemplate_Parse takes ownership of the buffer and cuts tokens inside it.

With both kinds going through one place, I can also sharpen the comparison a little. The helper checks that the text starts with "KST_SCENE 3" or "KST_PREFAB 1" according to the kind, that the object and field counts agree, and that each sprite_key value survives. The keys matter because a resolver with a wrong key shows the wrong sprite even when both libraries are intact. I do not compare the raw values of the asset and entries fields, because a writer may reasonably name a file by GUID where the source used a path.

The expected entries text is needed in more than one test as well. Today it is built inline from a 600-byte buffer filled by Asset_MakeRef. For the hat, the source entry is "body" "run" "Assets/Sprites/hat.png", while the expected text holds the reference that Asset_MakeRef returns for that path. I put this in HatEntries. The comment there says that the image's import gives it a GUID, so each new test loads the hat sprite before asking for the expected text, as the existing test does.

For the scene round trip, I read "Scenes/Sahne.kstscene" with KST_LoadFile and parse it as a scene. I pass it through WrittenBack and then write the result to "Scenes/Kopya.kstscene" and open that. Comparing templates alone would show that the text parses, but loading the copy also shows that the scene loader builds the same hero from it. In the copy, Govde must show the idle sprite and Kosu must show the hat, and the hero must use the same file library handle.

The scene change needs somewhere to go. Loading "Sahne" again would be a poor choice, because a freed library row is reused by the next new library. The new hero could therefore receive the old hero's handle, and SpriteLibraryAsset_Found would return 1 even though the old library had been freed correctly. A second scene, "Bos", with one named object and no library avoids that ambiguity, so a handle that was freed must answer 0.

Before the change to "Bos", the test holds three heroes: the scene's own hero, a prefab instance in the same scene, and a prefab instance passed to Entity_DontDestroyOnLoad. All three have live entries, so SpriteLibraryAsset_Found gives 1 for each handle. After the change, the first two entities are dead and their handles give 0, while the third is alive and its handle gives 1. The third case is what separates a correct release from one that simply frees every owned library.

The prefab's template and the file library have to outlive the change too. The test checks that the template's entries still produce the expected text and that the file library is still found. It then instantiates the prefab once more and checks the two sprites. I make the SpriteLibraryAsset_Found checks for the dropped heroes before this last instantiation, because the new instance may take over one of the freed rows.

Opening a scene is now repeated, so OpenScene queues a single-mode load, runs SceneManager_Update and returns the entity with the requested name. It does not call SpriteResolvers_Update, so each test still decides when resolvers run. The build list moves to a constant at namespace scope and is set once in SetUp. I am not sure whether SceneManager_SetBuildScenes copies the array, and a constant makes the question irrelevant. "Kopya" is in the list before its file exists, which should be harmless because nothing opens it until the test has written it.

In the existing test, the load now goes through OpenScene, the expected text comes from HatEntries and the write-back goes through WrittenBack. The load result changes from an ASSERT to an EXPECT inside the helper, but the ASSERT_NE on the hero right after it still stops the test if the scene did not open. The later checks on entries_a and entries_b do not change.

The tests should pin down handle liveness and the sprites shown, and not specific handle numbers, since row reuse makes numbers an implementation detail. I also leave asynchronous and additive loading out, because those concern the scene manager more than the libraries. The file comment at the top mentions only the prefab write-back and removal, so it has to name the scene and the scene change as well.

@@ -1,6 +1,7 @@
 // Sprite libraries in scenes and prefabs: a file library and per-entity
 // entries on a SpriteLibrary, resolvers below it, one entries library per
-// instance, writing the prefab back, and what removal frees.
+// instance, writing the scene and the prefab back, and what removal and a
+// scene change free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 // The same GUID sits in hero.png's ".meta" and in the "guid:" references of hero.spritelib, and
 // that match is how the file library finds the "idle" and "run" slices.
 const char kHeroGuid[] = "3f2a9c0d5e6b7a8190a1b2c3d4e5f607";
+
+// The hero's scene, a scene without libraries, and the copy that one test writes itself.
+const char* const kBuildScenes[] = {"Scenes/Sahne.kstscene", "Scenes/Bos.kstscene", "Scenes/Kopya.kstscene"};
 
 // A hero with its file library and a hat over its run sprite; two children
 // resolve (body, idle) and (body, run).
@@ -62,7 +66,9 @@
                     "#idle\"\n  label \"run\" \"guid:" + kHeroGuid + "#run\"\n");
         f.Write("Scenes/Sahne.kstscene", "KST_SCENE 3\n" + HeroObjects());
         f.Write("Assets/Prefabs/Kahraman.prefab", "KST_PREFAB 1\n" + HeroObjects());
+        f.Write("Scenes/Bos.kstscene", "KST_SCENE 3\nobject 1 0\nname \"Bos\"\nend\n");
         f.Restart();
+        SceneManager_SetBuildScenes(app, kBuildScenes, 3);
     }
     // Searches depth-first through the transform subtree, including root itself, and returns 0 on
     // no match. Prefab instances share names, so lookups inside an instance start from its root.
@@ -97,6 +103,51 @@
             if (!strcmp(scene->fields[i].name, name)) return &scene->fields[i];
         return nullptr;
     }
+    // Replaces the loaded scene with the named build scene and returns its entity called `entity`,
+    // 0 when there is none. Resolvers are left to the caller.
+    Entity OpenScene(const char* scene, const char* entity) {
+        EXPECT_EQ(SceneManager_LoadScene(app, scene, LOAD_SCENE_Single), 1);
+        SceneManager_Update(app);
+        return FindAnywhere(entity);
+    }
+    // The text of the hero's entries. It names the hat by its reference, so load the hat first:
+    // the image's import gives it a GUID.
+    std::string HatEntries() {
+        char hat_reference[600];
+        Asset_MakeRef(app, "Assets/Sprites/hat.png", hat_reference, sizeof hat_reference);
+        return std::string("sprite_library_entries 1 \"body\" \"run\" \"") + hat_reference + "\"";
+    }
+    // Writes a hero template to text and checks that the text reads again to the same libraries
+    // and resolver keys. Returns the text, empty when it could not be written or read.
+    std::string WrittenBack(const SceneTemplate* shape, int kind, int32_t file) {
+        size_t length = 0;
+        char* text = SceneTemplate_WriteText(shape, kind, &length);
+        EXPECT_NE(text, nullptr);
+        if (!text) return "";
+        // The parser takes the buffer and cuts it into tokens, so the copy comes first.
+        const std::string written(text, length);
+        EXPECT_EQ(written.rfind(kind == SCENE_TEMPLATE_SCENE ? "KST_SCENE 3" : "KST_PREFAB 1", 0), 0u);
+        char error[128] = "";
+        SceneTemplate* again = SceneTemplate_Parse(app, text, kind, error, sizeof error);
+        EXPECT_NE(again, nullptr) << error;
+        if (!again) return "";
+        EXPECT_EQ(again->object_count, shape->object_count);
+        EXPECT_EQ(again->field_count, shape->field_count);
+        for (int32_t i = 0; i < shape->field_count && i < again->field_count; i++) {
+            EXPECT_STREQ(again->fields[i].name, shape->fields[i].name);
+            if (!strcmp(shape->fields[i].name, "sprite_key"))
+                EXPECT_STREQ(again->fields[i].value, shape->fields[i].value);
+        }
+        // The file library is shared; the entries are a fresh library with the same text.
+        EXPECT_EQ(Field(again, "asset")->handle, file);
+        const int32_t entries_again = Field(again, "entries")->handle;
+        EXPECT_NE(entries_again, Field(shape, "entries")->handle);
+        EXPECT_EQ(library_test::Take(SpriteLibraryAsset_ToText(app, entries_again)), HatEntries());
+        SceneTemplate_Free(again);
+        // Freeing the parsed template also frees its entries library.
+        EXPECT_EQ(SpriteLibraryAsset_Found(app, entries_again), 0);
+        return written;
+    }
 };
 
 }  // namespace
@@ -104,11 +155,7 @@
 TEST_F(LibrarySceneTest, SceneAndPrefabInstancesResolveAndOwnTheirEntries) {
     const uint32_t idle = Sprite_Load(app, "Assets/Sprites/hero.png#idle");
     const uint32_t hat = Sprite_Load(app, "Assets/Sprites/hat.png");
-    const char* list[] = {"Scenes/Sahne.kstscene"};
-    SceneManager_SetBuildScenes(app, list, 1);
-    ASSERT_EQ(SceneManager_LoadScene(app, "Sahne", LOAD_SCENE_Single), 1);
-    SceneManager_Update(app);
-    Entity hero = FindAnywhere("Kahraman");
+    Entity hero = OpenScene("Sahne", "Kahraman");
     ASSERT_NE(hero, 0u);
     // The component's asset handle points to the file library that the scene text names by path.
     const int32_t file = LibraryOf(hero)->asset;
@@ -139,9 +186,7 @@
     // The entries text names the hat by the reference from Asset_MakeRef rather than by the path
     // in the prefab. Both instances produce identical text.
     const std::string entries_text = library_test::Take(SpriteLibraryAsset_ToText(app, entries_a));
-    char hat_reference[600];  // the image's import gave it a GUID
-    Asset_MakeRef(app, "Assets/Sprites/hat.png", hat_reference, sizeof hat_reference);
-    EXPECT_EQ(entries_text, std::string("sprite_library_entries 1 \"body\" \"run\" \"") + hat_reference + "\"");
+    EXPECT_EQ(entries_text, HatEntries());
     EXPECT_EQ(library_test::Take(SpriteLibraryAsset_ToText(app, entries_b)), entries_text);
     SpriteResolvers_Update(app);
     EXPECT_EQ(Shown(Find(a, "Govde")), idle);
@@ -153,22 +198,7 @@
     EXPECT_EQ(Shown(Find(b, "Kosu")), hat);
 
     // The prefab written back reads again to the same libraries.
-    size_t length = 0;
-    // Writes the prefab template to text, then parses that text as a new template.
-    char* text = SceneTemplate_WriteText(shape, SCENE_TEMPLATE_PREFAB, &length);
-    ASSERT_NE(text, nullptr);
-    char error[128] = "";
-    SceneTemplate* again = SceneTemplate_Parse(app, text, SCENE_TEMPLATE_PREFAB, error, sizeof error);
-    ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(Field(again, "asset")->handle, file);
-    const int32_t entries_again = Field(again, "entries")->handle;
-    // Parsing makes a fresh entries library with the same text. The "asset" field resolves to the
-    // handle already loaded for the scene.
-    EXPECT_NE(entries_again, template_entries);
-    EXPECT_EQ(library_test::Take(SpriteLibraryAsset_ToText(app, entries_again)), entries_text);
-    SceneTemplate_Free(again);
-    // Freeing the parsed template also frees its entries library.
-    EXPECT_EQ(SpriteLibraryAsset_Found(app, entries_again), 0);
+    ASSERT_FALSE(WrittenBack(shape, SCENE_TEMPLATE_PREFAB, file).empty());
 
     // Removing a component frees its own entries and leaves the file library.
     Component_Remove(app, a, KST_TYPE_SPRITE_LIBRARY);
@@ -180,3 +210,67 @@
     EXPECT_EQ(SpriteLibraryAsset_Found(app, file), 1);
     EXPECT_EQ(SpriteLibraryAsset_GetSprite(app, file, "body", "idle"), idle);
 }
+
+TEST_F(LibrarySceneTest, SceneWrittenBackLoadsTheSameHero) {
+    const uint32_t idle = Sprite_Load(app, "Assets/Sprites/hero.png#idle");
+    const uint32_t hat = Sprite_Load(app, "Assets/Sprites/hat.png");
+    uint64_t size = 0;
+    char* source = static_cast<char*>(KST_LoadFile(f.Full("Scenes/Sahne.kstscene").c_str(), &size));
+    ASSERT_NE(source, nullptr);
+    char error[128] = "";
+    SceneTemplate* shape = SceneTemplate_Parse(app, source, SCENE_TEMPLATE_SCENE, error, sizeof error);
+    ASSERT_NE(shape, nullptr) << error;
+    const int32_t file = Field(shape, "asset")->handle;
+    EXPECT_STREQ(SpriteLibraryAsset_Path(app, file), "Assets/Libraries/hero.spritelib");
+    const std::string written = WrittenBack(shape, SCENE_TEMPLATE_SCENE, file);
+    SceneTemplate_Free(shape);
+    ASSERT_FALSE(written.empty());
+
+    // The written text also works as a scene file of its own.
+    f.Write("Scenes/Kopya.kstscene", written);
+    Entity hero = OpenScene("Kopya", "Kahraman");
+    ASSERT_NE(hero, 0u);
+    EXPECT_EQ(LibraryOf(hero)->asset, file);
+    EXPECT_EQ(library_test::Take(SpriteLibraryAsset_ToText(app, LibraryOf(hero)->entries)), HatEntries());
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(Shown(Find(hero, "Govde")), idle);
+    EXPECT_EQ(Shown(Find(hero, "Kosu")), hat);
+}
+
+TEST_F(LibrarySceneTest, SceneChangeFreesTheEntriesOfDroppedEntities) {
+    const uint32_t idle = Sprite_Load(app, "Assets/Sprites/hero.png#idle");
+    const uint32_t hat = Sprite_Load(app, "Assets/Sprites/hat.png");
+    Entity hero = OpenScene("Sahne", "Kahraman");
+    ASSERT_NE(hero, 0u);
+    Prefab prefab = Prefab_Load(app, "Assets/Prefabs/Kahraman.prefab");
+    ASSERT_NE(prefab, 0);
+    Entity dropped = Prefab_Instantiate(app, prefab, 0), kept = Prefab_Instantiate(app, prefab, 0);
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(kept, 0u);
+    Entity_DontDestroyOnLoad(app, kept);
+    const int32_t file = LibraryOf(hero)->asset;
+    const int32_t hero_entries = LibraryOf(hero)->entries;
+    const int32_t dropped_entries = LibraryOf(dropped)->entries, kept_entries = LibraryOf(kept)->entries;
+    EXPECT_EQ(SpriteLibraryAsset_Found(app, hero_entries), 1);
+    EXPECT_EQ(SpriteLibraryAsset_Found(app, dropped_entries), 1);
+
+    // The next scene has no library, so no new one can take over a freed handle.
+    ASSERT_NE(OpenScene("Bos", "Bos"), 0u);
+    EXPECT_EQ(Entity_IsAlive(app, hero), 0);
+    EXPECT_EQ(Entity_IsAlive(app, dropped), 0);
+    EXPECT_EQ(SpriteLibraryAsset_Found(app, hero_entries), 0);
+    EXPECT_EQ(SpriteLibraryAsset_Found(app, dropped_entries), 0);
+
+    // The surviving instance, the prefab's template and the file library keep theirs.
+    ASSERT_EQ(Entity_IsAlive(app, kept), 1);
+    EXPECT_EQ(SpriteLibraryAsset_Found(app, kept_entries), 1);
+    EXPECT_EQ(SpriteLibraryAsset_Found(app, file), 1);
+    const int32_t template_entries = Field(Prefab_Template(app, prefab), "entries")->handle;
+    EXPECT_EQ(library_test::Take(SpriteLibraryAsset_ToText(app, template_entries)), HatEntries());
+    Entity later = Prefab_Instantiate(app, prefab, 0);
+    ASSERT_NE(later, 0u);
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(Shown(Find(kept, "Kosu")), hat);
+    EXPECT_EQ(Shown(Find(later, "Govde")), idle);
+    EXPECT_EQ(Shown(Find(later, "Kosu")), hat);
+}
